The workflow script tests check too little when a script answers without writing. They read a field or two, or count an index, so a script could return the right answer and still alter another field, another index or a stray key unnoticed. The refusals are a missing run, an unreadable created_at, a taken definition version and an already finished node, and a repeat after a script flush belongs with them. For these, the tests should show that the store's keys keep their type and content. Repeated calls should carry different data where a rewrite would otherwise look identical.

The scripts under test have two kinds of answer: one that goes with a write, and one that says nothing was written. The writes are checked by reading back the fields and scores they produce. The refusals are checked the same way, by reading a few chosen values, and that is weaker evidence. A claim that nothing was written concerns the whole store, while a field read concerns one name in one hash.

The created_at test shows the gap best. With `bad` set to "12x", the present loop stores the run as running, asks for failed, and then checks that `state` is still "running" and `error` is absent. The run is in no index at that point. If the script took the run out of the running index before it looked at created_at, both field checks would still pass, because there is no membership to lose. If it added the run to the failed index first, nothing would notice that either.

The definition test has a similar hole. When "d0" asks for version "1" of "w", the test checks the answer "d1", that `wf:def:d0` does not exist and that the index holds one member. It does not look at `wf:def:d1` again, so a script that overwrote the holder's fields while answering correctly would pass. The holder is also never submitted a second time in that test. Doing so with the helper as it stands would prove little, because `insert_definition` always sends the same dag data and a rewrite would leave identical bytes.

For fan-out nodes, the first call is followed by reads of `status`, `error` and `completed_at`, but the second call is followed by `status` alone. Take the "pending" case: the first call fails the node and stores "child x failed", and the second reports success with the text "again" and must answer 0. A script that answered 0 but replaced the error, or set `completed_at` on the failed node, would get through today.

The right tool already exists among the test helpers. `redis_snapshot` returns each key under the store's prefix with its type and rendered content, sorted by key, and its entries can be compared and printed. Taking one snapshot before a refused call and one after it states the claim directly, and gtest prints the entries when they differ. I include its header explicitly, although the fixture header already brings it in, because these tests now use it by name. Its implementation is probably built together with the other support code the fixture needs; that is worth confirming at link time.

I considered reading more fields at each place, but that keeps the same weakness: the list is only as good as my guess about what could go wrong, and it needs care whenever a script gains a field. I also considered a fixture method that takes a lambda and compares snapshots around it. It would save a few lines, but a failure would point into the helper rather than at the call that wrote, and the reload test does not use this fixture. Plain comparisons beside each call read better. The field checks stay too, since they give a short, specific message when something breaks.

With snapshots in the created_at loop, I also seed the running index with "r" at score 7, so there is a membership to keep. For "12x" the snapshot before the call then holds the run hash and that one-member index, and the same two keys must come back after it. A script that moved the run before validating would now fail. The "r" member does not disturb the later "+0042" case, which reads the failed index after a proper move.

The refusal has a second side, because an update without an error removes the `error` field. The loop therefore stores "old" in that field, calls `update_state` with `std::nullopt`, and expects the same "invalid_created_at" list and an unchanged store. The field is deleted at the end of each round, so the next bad text starts without it and the existing check that `error` is absent still holds.

For the missing run, two situations are worth pinning. The running index has disappeared with its last member, so a faulty write would create a key. The failed index still lists "r1", so a faulty write would extend one. Calling with both states, once with an error and once without, covers creation and extension against the same snapshot.

For definitions, I give `insert_definition` a trailing `dag_data` parameter whose default is the present text, so the existing calls send exactly what they send now. Resubmitting "d1" with `{"nodes":[1]}` must answer "d1" and leave `{"nodes":[]}` in place. Once versions 1, 2 and 10 of "w" are all present, a new id "late" tries each of them and must be answered "d1", "d2" and "d4" respectively. That checks the lookup among several members, where today only version 1 is ever asked for twice in this test, and it does so while the index holds a single entry.

For nodes, I compare the store with its seeded form when the expected answer is 0, and then make two further calls, one for each outcome, that must both leave it as the first call left it. In the reload test, the second pass repeats the insert and the finalize after the flush. I vary the dag data and the completion time by pass, since identical arguments would hide a rewrite, and compare snapshots only on that second pass because the first one does write. The snapshot is taken after the run state update, which moves the run on both passes.

There are limits to accept. A snapshot covers type and content, so a changed expiry would not show. Each one also scans the server again, which matters little with the handful of keys here. The new expectations rest on rules the tests already state: refusal before writing, the first definition of a version kept, and finished nodes left alone. They should therefore hold for the scripts as they stand.

@@ -10,11 +10,13 @@
 #include "model/redis_replies.h"
 #include "redis_fixture.h"
 #include "storage/redis/scripts.h"
+#include "support/redis_keys_snapshot.h"
 
 namespace tarvel {
 namespace {
 
 using testing::RedisStoreTest;
+using testing::redis_snapshot;
 using testing::ThrowawayRedis;
 
 class WorkflowScripts : public RedisStoreTest {
@@ -45,10 +47,11 @@
   // The keys are the definition hash and the name's index. The arguments are id, name, version,
   // the dag data, "{}" and the created_at text.
   ScriptReply insert_definition(RedisConnection& conn, std::string_view id, std::string_view name,
-                                std::string_view version) const {
+                                std::string_view version,
+                                std::string_view dag_data = "{\"nodes\":[]}") const {
     return run_script(conn, redis_workflow_definition_insert_script(),
                       {key("wf:def:" + std::string(id)), key("wf:def:by_name:" + std::string(name))},
-                      {id, name, version, "{\"nodes\":[]}", "{}", "1700000000000"});
+                      {id, name, version, dag_data, "{}", "1700000000000"});
   }
 
   // The only key is the node hash; the arguments are the outcome flag, the completion time and the
@@ -81,8 +84,13 @@
   EXPECT_EQ(score(conn, "wf:runs:by_state:failed", "r1"), "1700000000123");
   EXPECT_EQ(score(conn, "wf:runs:by_state:pending", "r1"), "5");
 
-  // No hash: nothing written, no index entry made.
+  // No hash: nothing written, no index entry made, whether the state's index is gone (running,
+  // with its last member) or still lists another run (failed).
+  const auto before = redis_snapshot(store_);
   EXPECT_EQ(update_state(conn, "ghost", "running", "x"), ScriptReply::integer_reply(0));
+  EXPECT_EQ(redis_snapshot(store_), before);
+  EXPECT_EQ(update_state(conn, "ghost", "failed", std::nullopt), ScriptReply::integer_reply(0));
+  EXPECT_EQ(redis_snapshot(store_), before);
   EXPECT_EQ(conn.command({"EXISTS", key("wf:run:ghost")}).integer(), 0);
   EXPECT_EQ(score(conn, "wf:runs:by_state:running", "ghost"), std::nullopt);
 
@@ -97,13 +105,26 @@
   RedisConnection conn = open_redis_connection(store_);
   // Each bad text comes back in a list with "invalid_created_at", and the hash keeps its old state
   // with no error field.
+  // The run is listed as running, so a refusal must also leave the indexes as they are.
+  conn.command({"ZADD", key("wf:runs:by_state:running"), "7", "r"});
   for (const char* bad : {"", "12x", "-", "9223372036854775808", "1e5"}) {
     conn.command({"HSET", key("wf:run:r"), "state", "running", "created_at", bad});
+    const auto before = redis_snapshot(store_);
     EXPECT_EQ(update_state(conn, "r", "failed", "e"),
               ScriptReply::list_reply({std::string("invalid_created_at"), std::string(bad)}))
         << bad;
     EXPECT_EQ(field(conn, "wf:run:r", "state"), "running") << bad;
     EXPECT_EQ(field(conn, "wf:run:r", "error"), std::nullopt) << bad;
+    EXPECT_EQ(redis_snapshot(store_), before) << bad;
+
+    // A refused update that gives no error does not remove the stored one.
+    conn.command({"HSET", key("wf:run:r"), "error", "old"});
+    const auto with_error = redis_snapshot(store_);
+    EXPECT_EQ(update_state(conn, "r", "failed", std::nullopt),
+              ScriptReply::list_reply({std::string("invalid_created_at"), std::string(bad)}))
+        << bad;
+    EXPECT_EQ(redis_snapshot(store_), with_error) << bad;
+    conn.command({"HDEL", key("wf:run:r"), "error"});
   }
   // The read rules take a "+" and leading zeros; the score is the text.
   conn.command({"HSET", key("wf:run:r"), "created_at", "+0042"});
@@ -120,8 +141,13 @@
   EXPECT_EQ(field(conn, "wf:def:d1", "dag_data"), "{\"nodes\":[]}");
   EXPECT_EQ(field(conn, "wf:def:d1", "created_at"), "1700000000000");
 
-  // A second id at the taken version: answered the first, nothing written.
+  // A second id at the taken version, or the first id again with other dag data: answered the
+  // first, nothing written.
+  const auto before = redis_snapshot(store_);
   EXPECT_EQ(insert_definition(conn, "d0", "w", "1"), ScriptReply::text_reply("d1"));
+  EXPECT_EQ(redis_snapshot(store_), before);
+  EXPECT_EQ(insert_definition(conn, "d1", "w", "1", "{\"nodes\":[1]}"), ScriptReply::text_reply("d1"));
+  EXPECT_EQ(redis_snapshot(store_), before);
   EXPECT_EQ(conn.command({"EXISTS", key("wf:def:d0")}).integer(), 0);
   EXPECT_EQ(conn.command({"ZCARD", key("wf:def:by_name:w")}).integer(), 1);
 
@@ -133,6 +159,19 @@
   EXPECT_EQ(score(conn, "wf:def:by_name:v", "d3"), "1");
   // Versions are whole scores: version 10 is not taken by version 1.
   EXPECT_EQ(insert_definition(conn, "d4", "w", "10"), ScriptReply());
+
+  // With several versions in the index, a taken one answers its own holder and writes nothing.
+  struct Taken {
+    const char* version;
+    const char* holder;
+  };
+  const auto full = redis_snapshot(store_);
+  for (const Taken& t : {Taken{"1", "d1"}, Taken{"2", "d2"}, Taken{"10", "d4"}}) {
+    EXPECT_EQ(insert_definition(conn, "late", "w", t.version, "{\"nodes\":[1]}"),
+              ScriptReply::text_reply(t.holder))
+        << t.version;
+    EXPECT_EQ(redis_snapshot(store_), full) << t.version;
+  }
 }
 
 // Each case seeds its own node with error "old", to show whether the error is overwritten, removed
@@ -161,13 +200,21 @@
   for (const Case& c : cases) {
     const std::string node = std::string("wf:node:r:") + c.status;
     conn.command({"HSET", key(node), "status", c.status, "error", "old"});
+    const auto seeded = redis_snapshot(store_);
     EXPECT_EQ(finalize(conn, node, c.succeeded, "child x failed"), ScriptReply::integer_reply(c.answer))
         << c.status;
     EXPECT_EQ(field(conn, node, "status"), c.status_after) << c.status;
     EXPECT_EQ(field(conn, node, "error"), c.error_after) << c.status;
     EXPECT_EQ(field(conn, node, "completed_at"), c.completed_at_after) << c.status;
-    // A second call never writes.
+    const auto settled = redis_snapshot(store_);
+    if (c.answer == 0) {
+      EXPECT_EQ(settled, seeded) << c.status;
+    }
+    // A later call never writes, whichever outcome it reports.
+    EXPECT_EQ(finalize(conn, node, c.succeeded, "again"), ScriptReply::integer_reply(0)) << c.status;
+    EXPECT_EQ(redis_snapshot(store_), settled) << c.status;
     EXPECT_EQ(finalize(conn, node, !c.succeeded, "again"), ScriptReply::integer_reply(0)) << c.status;
+    EXPECT_EQ(redis_snapshot(store_), settled) << c.status;
     EXPECT_EQ(field(conn, node, "status"), c.status_after) << c.status;
   }
 }
@@ -191,12 +238,18 @@
                          {state, "0", "", "tarvel:wf:runs:by_state:", "r"}),
               ScriptReply::integer_reply(1));
     EXPECT_EQ(conn.command({"ZSCORE", "tarvel:wf:runs:by_state:" + state, "r"}).string(), "7");
+    // The dag data and the completion time differ by pass, so a rewrite on the second would show.
+    const auto before = redis_snapshot(store);
     EXPECT_EQ(run_script(conn, redis_workflow_definition_insert_script(), {"tarvel:wf:def:d", "tarvel:wf:def:by_name:w"},
-                         {"d", "w", "1", "{}", "{}", "1"}),
+                         {"d", "w", "1", pass == 0 ? "{}" : "{\"nodes\":[]}", "{}", "1"}),
               pass == 0 ? ScriptReply() : ScriptReply::text_reply("d"));
     // The first pass finishes the running node; the second finds it finished and answers 0.
-    EXPECT_EQ(run_script(conn, redis_fan_out_finalize_script(), {"tarvel:wf:node:r:p"}, {"1", "9", "e"}),
+    EXPECT_EQ(run_script(conn, redis_fan_out_finalize_script(), {"tarvel:wf:node:r:p"},
+                         {"1", pass == 0 ? "9" : "10", "e"}),
               ScriptReply::integer_reply(pass == 0 ? 1 : 0));
+    if (pass == 1) {
+      EXPECT_EQ(redis_snapshot(store), before);
+    }
   }
   EXPECT_EQ(redis_fan_out_finalize_script().source(), FAN_OUT_FINALIZE_SCRIPT);
   EXPECT_EQ(redis_fan_out_finalize_script().source().size(), 403u);
